JSON output costs far more memory than it needs when there are many sessions, responders or listeners. `as_json` first builds a complete JSON tree of everything to be shown, and that tree stays in memory while the whole text is produced from it. With a large session table, that is a heavy burden for a tool that only reports figures.

Apart from the output text itself, the memory that `as_json` needs should not grow with the number of elements in a list. The text must stay byte for byte what it is today, for every kind of figures part.

`as_json` works in two phases. It visits the variant, calls `tree_of` on whichever alternative the part holds, and keeps the result as one `json` value. Then it calls `dump` on that value, which produces the complete text while the complete tree is still alive. Peak memory is therefore the figures themselves, plus the tree, plus the text.

The tree is the avoidable part, and it grows because of the vector overload of `tree_of`. That overload creates a `json` array and pushes one tree per element, so nothing is released until the dump is over. An `ordered_json` object stores each field name as a string of its own, together with a value, so a list repeats the same names in memory once per element. The overload for `figures` then nests three such arrays, for responders, listeners and sessions, in one more object.

The sizes are not theoretical. The fast path's options default to 65536 sessions and allow up to `1u << 24`, which is 16777216. The tree for such a list is probably several times larger than the `session_figures` it is made from, and it exists only to be turned into text once.

The unit that has to be in memory is one element, not the list. A single responder, listener or session is small, and so are the module's counters and the platform usage. I therefore keep the `tree_of` overloads for those records and let the library dump each of them. Only the two levels that can become large, the list and the `figures` object that contains lists, are written straight into the output string.

I considered replacing every `tree_of` overload with code that writes its fields directly. That would also avoid the short-lived tree per element, but it would give up the compact field tables and put far more layout code into this file. The memory problem is solved once the trees are released one by one, so the larger rewrite gains little. The library's internal serializer accepts a starting indentation, which would be convenient here, but it is in a detail namespace and I do not want to depend on that.

The public `dump` always starts at column zero, so an element that is dumped alone lacks the indentation of its surroundings. `append_value` supplies it: it copies the dump and, after each newline, inserts the given margin. This is safe because JSON strings cannot contain a raw newline. If a responder is named with a line break, the dump holds a backslash and the letter n, so every real newline in the dump comes from the pretty-printer.

Take an element whose tree dumps as three lines: an opening brace, `"id": 7` after two spaces, and a closing brace. In a list that is shown by itself, today's dump puts the braces at column two and the field at column four. In the new code the list passes a margin of 2. `start_line` puts the opening brace after two spaces, and the field gets that margin in front of the dump's own two spaces, which makes four. The closing brace gets two, and then the list's bracket follows on a line without indentation. Within `figures` the list itself has a margin of 2, so its elements get 4 and their fields 6, just as the nested dump lays them out.

The empty list needs its own branch. The pretty-printer writes an array without elements as `[]` on the same line, and the existing comment promises consumers an array and never null. Without that branch, the loop would not run, the opening bracket would never be written, and a lone closing bracket would follow on a new line. With it, an empty vector of sessions that is shown by itself gives `[]` and the trailing newline, as now.

The `figures` object has nine fields and is never empty, so it needs no such branch. A small lambda writes the separator, starts the line and writes the quoted name; the value follows from `append_value` or, for the three lists, from `append_part`. The names are fixed ASCII identifiers without anything to escape, so they can be quoted by hand. Their order has to stay the one in the present initializer, from `taken_at` to `platform`. For a `taken_at` of 1.5 the output begins with an opening brace, then a line with two spaces and `"taken_at": 1.5,`, both before and after.

Scalars continue to go through `json` and its dump instead of `std::to_string` or a stream. This keeps the number formatting of the library, including how it writes a double that has no fraction, and null for a value that is not finite. It also keeps `replace_invalid` in force for `processor`, so a processor name with a byte that is not UTF-8 still yields U+FFFD rather than an exception. For the same reason, the width of 2 becomes one constant that both the dump and the hand-written levels use, because they have to agree.

The alternatives of the variant need three overloads of `append_part`. A general template dumps the tree of a part that is no list, a more specialized one takes vectors, and an ordinary function takes `figures`. Overload resolution prefers the vector template for vectors and the non-template function for `figures`, so the visitor in `as_json` can call one name for all seven alternatives. They have to be declared after the record overloads of `tree_of`, since these functions are in an unnamed namespace and argument-dependent lookup would not find later ones there.

Nothing changes for callers. `as_json` keeps its signature and still returns a string that ends with one newline; the code that chooses the output format simply returns that string. The vector and `figures` overloads of `tree_of` go away, as their only remaining purpose was to build the large tree. The comment at the top of the file has to be corrected, because it says that one tree is built for the whole part and then dumped.

Tests should pin the bytes, since the layout is now partly written by hand. A useful check is that parsing the output as `ordered_json`, dumping it with an indentation of 2 and appending a newline gives the same string again. It should run for each alternative of `figures_part`, with lists of zero, one and two elements, and for a full `figures` whose module counters are absent. A responder name with a line break and one with an invalid byte should be among the inputs. In the second case the output has to contain U+FFFD.

What remains in memory beside the figures is the text and one record's tree at a time. The string still grows by reallocation, so for a moment it can occupy more than its final size, but `dump` builds a string in the same manner today. Writing directly to a stream would avoid that too, but it would require a different interface than a returned string, so I leave it alone.

@@ -1,6 +1,8 @@
 /*
- * Builds an ordered JSON tree for whichever alternative a figures part holds, through one tree_of
- * overload per figures type plus a template for vectors, and dumps it with two-space indentation.
+ * Writes whichever alternative a figures part holds as JSON with two-space indentation. One tree_of
+ * overload per type of record builds an ordered JSON tree, which is dumped. Lists, and the figures
+ * that contain them, are written member by member through append_part, so that beside the text only
+ * one record's tree is in memory at a time, however long the lists are.
  * Absent optional counters or values become null rather than omitted fields. The same nlohmann
  * dump with replacement of invalid UTF-8 also backs valid_utf8 and printable, which the text and
  * Prometheus formats call for user-given names.
@@ -18,6 +20,16 @@
 // nlohmann's type_error.
 constexpr auto replace_invalid = json::error_handler_t::replace;
 
+// How many spaces each level of the output is indented by.
+constexpr int indent_width = 2;
+
+// Ends the current line and begins the next one with this many spaces.
+void start_line(std::string &text, std::size_t margin)
+{
+    text += '\n';
+    text.append(margin, ' ');
+}
+
 // Maps each reason's name to its packet count; ordered_json keeps the order that drops_of gives,
 // an empty list yields {}, and a repeated name would keep only its last count.
 json dropped(const std::vector<drop_figure> &drops)
@@ -32,6 +44,19 @@
 template <typename Value> json value_or_null(const std::optional<Value> &value)
 {
     return value ? json(*value) : json(nullptr);
+}
+
+// Appends a value as a dump of the tree around it would, where the value's lines have this margin.
+// Newlines within strings are dumped as escapes, so each real one in the dump ends a line.
+void append_value(std::string &text, const json &value, std::size_t margin)
+{
+    for (const char each : value.dump(indent_width, ' ', false, replace_invalid)) {
+        if (each == '\n') {
+            start_line(text, margin);
+        } else {
+            text += each;
+        }
+    }
 }
 
 json tree_of(const std::optional<olv_twamp_global_stats> &module)
@@ -95,27 +120,53 @@
     return object;
 }
 
-// An empty vector gives [] and never null, so consumers can always iterate these fields.
-template <typename Element> json tree_of(const std::vector<Element> &elements)
+// A part that is no list is small enough to be dumped from one tree.
+template <typename Part> void append_part(std::string &text, const Part &part, std::size_t margin)
 {
-    json array = json::array();
-    for (const Element &element : elements) {
-        array.push_back(tree_of(element));
-    }
-    return array;
+    append_value(text, tree_of(part), margin);
 }
 
-json tree_of(const figures &all)
+// An empty vector gives [] and never null, so consumers can always iterate these fields.
+template <typename Element>
+void append_part(std::string &text, const std::vector<Element> &elements, std::size_t margin)
 {
-    return {{"taken_at", all.taken_at},
-            {"processor", all.processor},
-            {"module_up", all.module_up},
-            {"module", tree_of(all.module)},
-            {"responders", tree_of(all.responders)},
-            {"listeners", tree_of(all.listeners)},
-            {"sessions", tree_of(all.sessions)},
-            {"gave_way_sessions", all.gave_way_sessions},
-            {"platform", tree_of(all.usage)}};
+    if (elements.empty()) {
+        text += "[]";
+        return;
+    }
+    char before = '[';
+    for (const Element &element : elements) {
+        text += before;
+        start_line(text, margin + indent_width);
+        append_value(text, tree_of(element), margin + indent_width);
+        before = ',';
+    }
+    start_line(text, margin);
+    text += ']';
+}
+
+void append_part(std::string &text, const figures &all, std::size_t margin)
+{
+    const std::size_t inner = margin + indent_width;
+    char before = '{';
+    // Writes everything of a field that precedes its value, and returns the text to append that to.
+    const auto field = [&](const char *name) -> std::string & {
+        text += before;
+        start_line(text, inner);
+        before = ',';
+        return text.append("\"").append(name).append("\": ");
+    };
+    append_value(field("taken_at"), all.taken_at, inner);
+    append_value(field("processor"), all.processor, inner);
+    append_value(field("module_up"), all.module_up, inner);
+    append_value(field("module"), tree_of(all.module), inner);
+    append_part(field("responders"), all.responders, inner);
+    append_part(field("listeners"), all.listeners, inner);
+    append_part(field("sessions"), all.sessions, inner);
+    append_value(field("gave_way_sessions"), all.gave_way_sessions, inner);
+    append_value(field("platform"), tree_of(all.usage), inner);
+    start_line(text, margin);
+    text += '}';
 }
 
 } // namespace
@@ -138,9 +189,11 @@
 
 std::string as_json(const figures_part &part)
 {
-    const json tree = std::visit([](const auto &each) { return tree_of(each); }, part);
+    std::string text;
+    std::visit([&text](const auto &each) { append_part(text, each, 0); }, part);
     // The trailing newline ends the output like a line of text.
-    return tree.dump(2, ' ', false, replace_invalid) + "\n";
+    text += '\n';
+    return text;
 }
 
 } // namespace twampctl
